The A1 reference tests check the sheet's limits on single cells only. The refused texts that lie past column IV or row 65536, or on row 0, are all lone cells, so a parser that forgets those limits for ranges still passes. The tests should establish that ranges of columns, rows and cells may reach the last column and row, and that a range with a corner outside the sheet is refused whichever corner comes first. Areas touching the last row or column should also format correctly and read back unchanged, because an out-of-sheet range would mislead every caller.

The refusal test promises more than it verifies. Its name says that it covers whatever lies outside the sheet, and its comment mentions positions past IV or 65536. The texts that actually test a position are `A0`, `IW1`, `AAA1`, `A65537` and `A100000`, and each of them is a single cell. The texts with a colon, such as `A1:`, `A1:B`, `A:1` and `A1:B2:C3`, are refused because of their shape, so they say nothing about limits.

That matters because a range can easily take a different path through a parser than a cell does. A column corner has no row and a row corner has no column, so `parse_a1_reference` probably treats them separately from a full cell address. A bounds check that exists only for the cell case would satisfy every text in the present list. The contract of `parse_a1_reference` is that it returns nothing for a text that lies outside the sheet, and it makes no exception for ranges.

Take `A:IW` as an example. The letters `IW` stand for 9 * 26 + 23 = 257, one past the last column. A parser without a column check on ranges would return an area from {1, 1} to {65536, 257}. The present list does not contain that text or any other out-of-sheet range, so this wrong result goes unnoticed. With the new cases the expected value for `A:IW` is `std::nullopt`, and the same faulty parser fails on it.

The opposite mistake is possible as well. A range check that compares with a strict less-than would refuse row 65536 even though it is a valid row. The row ranges now tested are `2:5` and `$5:$2`, which are nowhere near the end of the sheet, so they would still pass. The new case `65536:65536` has to give the area from {65536, 1} to {65536, 256}, which such a check cannot produce. I therefore want cases on both sides of each upper limit, because refusals alone would also be satisfied by a check that is too strict.

Order needs its own attention, since corners may be written either way round. If the parser checked only one of the corners and then sorted them, the written order could decide whether a mistake shows. I pair `A:IW` with `IW:A`, `1:65537` with `65537:1`, and `A1:A65537` with `A65537:A1`. On the accepted side, eight texts describe the whole sheet, among them `A65536:IV1` and `IV1:A65536`, whose corners are neither the top-left nor the bottom-right. They must all give {1, 1} to {65536, 256}.

The lower limit can only be missed through row 0, because column letters have no spelling for zero. I add `0:5` and `A0:B2` with their reversed forms. I also include ranges that lie wholly outside, `IW:IX` and `65537:65538`, so that a check which merely clips a range to the sheet has nothing valid left to return.

I considered appending the ranges to the existing list, but that list mixes many reasons for refusal, and a second loop in the same test keeps this one reason together. The existing comment then has to speak of single cells instead of positions, since it describes the first list only. I also considered building the texts and expected areas from `kMaxRows` and `kMaxColumns`. I prefer literals here, because they would not follow a mistaken change of those constants, and the nearby checks already spell out 65536 and 256.

Formatting has a similar gap for areas. `format_a1` is tested at the limit with the address {65536, 256}, but its only area of more than one cell is `A1:C4`. I add the area from {65535, 255} to {65536, 256}, which must come out as `IU65535:IV65536`, and I parse the formatted text again to confirm that both directions agree. A strip on the last row and one on the last column are treated in the same way. I leave out areas that span whole columns or whole rows, because the declared form `A1:C4` does not spell out how those should look.

No parser behaviour changes with this. The expected values follow from the stated contract and from the limits already used in these tests, so they should hold as the program stands, but the suite still has to be run to confirm it. The loops stream the text into the failure message as the existing loop does, so a failing range can be identified. The opening comment should also say that both corners of a range are bound by the limits, because that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_a1_reference, which reads an A1 reference into a CellArea whose first corner is the
  * top-left, as well as column_letters, parse_column_letters and format_a1. Whole columns span rows
- * 1 to 65536 and whole rows span columns 1 to 256, and anything outside those limits or outside
- * plain A1 syntax is refused.
+ * 1 to 65536 and whole rows span columns 1 to 256. Those limits hold for both corners of a range
+ * just as they do for a single cell: a reference may reach them, and one that passes them is
+ * refused, as is anything outside plain A1 syntax.
  */
 #include "spreadsheet/workbook/cell_reference.h"
 
@@ -45,17 +46,38 @@
     EXPECT_EQ(parse_a1_reference(u"2:5"), (CellArea{{2, 1}, {5, 256}}));
     EXPECT_EQ(parse_a1_reference(u"$5:$2"), (CellArea{{2, 1}, {5, 256}}));
     EXPECT_EQ(parse_a1_reference(u"B3:B3"), cell(3, 2));
+    // Column IV and row 65536 are still inside the sheet when a range starts or ends on them.
+    EXPECT_EQ(parse_a1_reference(u"IV:IV"), (CellArea{{1, 256}, {65536, 256}}));
+    EXPECT_EQ(parse_a1_reference(u"65536:65536"), (CellArea{{65536, 1}, {65536, 256}}));
+    EXPECT_EQ(parse_a1_reference(u"IU65535:IV65536"), (CellArea{{65535, 255}, {65536, 256}}));
+    EXPECT_EQ(parse_a1_reference(u"IV65536:IU65535"), (CellArea{{65535, 255}, {65536, 256}}));
+    // Each of these is the whole sheet, written as columns, as rows or by two opposite corners.
+    for (std::u16string_view text :
+         {u"A:IV", u"IV:A", u"1:65536", u"65536:1",
+          u"A1:IV65536", u"IV65536:A1", u"A65536:IV1", u"IV1:A65536"})
+        EXPECT_EQ(parse_a1_reference(text), (CellArea{{1, 1}, {65536, 256}}))
+            << std::string(text.begin(), text.end());
 }
 
 TEST(CellReference, RefusesWhatIsNoReferenceOrLiesOutsideTheSheet)
 {
-    // The cases cover a missing part, a row of 0 or with a leading zero, positions past IV or
+    // These cases cover a missing part, a row of 0 or with a leading zero, single cells past IV or
     // 65536, misplaced or doubled dollars, mixed kinds of corner, three corners, sheet prefixes,
     // R1C1 style, non-ASCII letters and fractions.
     for (std::u16string_view text :
          {u"",     u"B",    u"3",        u"A0",        u"A01",  u"IW1", u"AAA1", u"A65537", u"A100000",
           u"$$A1", u"A$$1", u"A1$",      u"A-1",       u"A 1",  u" A1", u"A1:",  u":A1",    u"A1:B",
           u"A:1",  u"1:A1", u"A1:B2:C3", u"Sheet1!A1", u"R1C1", u"Ä1",  u"A1.5"})
+        EXPECT_EQ(parse_a1_reference(text), std::nullopt) << std::string(text.begin(), text.end());
+
+    // One corner outside the sheet is enough to refuse a range, whichever corner is written first.
+    for (std::u16string_view text :
+         {// Whole columns; IW = 9 * 26 + 23 = 257 is one past the last.
+          u"A:IW", u"IW:A", u"IV:IW", u"IW:IX", u"A:AAA",
+          // Whole rows, before the first and past the last.
+          u"0:5", u"5:0", u"1:65537", u"65537:1", u"65536:65537", u"65537:65538",
+          // Areas between two cells.
+          u"A0:B2", u"B2:A0", u"A1:IW1", u"IW1:A1", u"A1:A65537", u"A65537:A1"})
         EXPECT_EQ(parse_a1_reference(text), std::nullopt) << std::string(text.begin(), text.end());
 }
 
@@ -74,6 +96,16 @@
     EXPECT_EQ(format_a1(CellAddress{65536, 256}), u"IV65536");
     EXPECT_EQ(format_a1(CellArea{{1, 1}, {4, 3}}), u"A1:C4");
     EXPECT_EQ(format_a1(cell(7, 2)), u"B7");
+    // Areas that touch the last row or column are written in full and read back unchanged.
+    const CellArea last_cells{{65535, 255}, {65536, 256}};
+    EXPECT_EQ(format_a1(last_cells), u"IU65535:IV65536");
+    EXPECT_EQ(parse_a1_reference(format_a1(last_cells)), last_cells);
+    const CellArea in_last_row{{65536, 1}, {65536, 3}};
+    EXPECT_EQ(format_a1(in_last_row), u"A65536:C65536");
+    EXPECT_EQ(parse_a1_reference(format_a1(in_last_row)), in_last_row);
+    const CellArea in_last_column{{1, 256}, {4, 256}};
+    EXPECT_EQ(format_a1(in_last_column), u"IV1:IV4");
+    EXPECT_EQ(parse_a1_reference(format_a1(in_last_column)), in_last_column);
 }
 
 }  // namespace
